When a host reports a play position in samples and a tempo but no position in beats, the product engine leaves the process-wide project time alone. A locate in such a host therefore never reaches the components that read the beat position. The bar start is likewise skipped whenever the host omits it.

Please work out the missing beat position from the sample position and tempo, and the missing bar start from the beat position and time signature. A tempo change during playback must not make the position jump. Values that the host reports keep priority. Without a usable tempo or sample rate, a missing position stays untouched.

`ApplyTransport` copies the host's musical position only when the host vouches for it. With `projectTimeMusicValid` false, `SetHostProjectTime` is not called, and with `barPositionValid` false, `SetHostBarStart` is not called. Nothing in those lines tries to fill the gap, although the same `CHostTransport` record always carries `projectTimeSamples` and usually a tempo as well.

The effect is easy to see with one block. Take a stopped host at 48000 Hz that reports tempo 120, signature 4/4 and sample position 96000, with both musical flags false. The present lines set the signature, but they leave the project time and the bar start at whatever they held before. The right answer is beat 4 with the bar starting at beat 4, because 96000 samples are two seconds and 120 beats a minute give two beats a second.

Playback hides the problem only partly. The comment above `ApplyTransport` says that every engine's rendering moves the shared position on, so a single instance probably advances plausibly from a wrong starting point. Several instances in one process would each move the same value, so without a fresh position per block it probably runs too fast. Setting the position in every block fixes both the locate and that drift.

The simplest formula is the sample position times the tempo, divided by the sample rate times 60. It is stateless, but it is wrong as soon as the tempo changes. Suppose the project runs at 120 up to sample 96000, where the host switches to 60, and blocks are 480 frames long. The next block starts at sample 96480, and the stateless formula gives 2.01 beats, although the music has just passed beat 4. The position would leap backwards in the middle of playback.

I therefore count from an anchor, which is a sample position with its beat and the tempo that holds from there. While the tempo is constant the anchor stays put. When the tempo changes, the beat at the current sample is computed at the old tempo and becomes the new anchor. In the example the anchor moves to sample 96000 and beat 4, and sample 96480 then gives 4.01.

Keeping the anchor still at a constant tempo also matters for rounding. Adding one block's beats after another accumulates small errors, and a result just under 4 would put the bar start a whole bar too early. `BeatsAt` multiplies the sample distance by the tempo before it divides, so 96000 times 120 over 2880000 is exactly 4 and the bar boundary is hit.

An anchor is only useful while the blocks follow one another. A block continues the previous one if it starts at the same sample, as in a stopped transport, or where the previous block ended. `ApplyTransport` does not receive the block length, but `HandTransportToSequencer` does, and the processor calls it after `ApplyTransport` with the same transport. That is where the counter learns where the next block should start. I record this before the check for a missing sequencer, because the count does not depend on one.

Any other start is a locate or a loop, and the host gives no beat for it. Then I count from sample 0 at the block's tempo. This is exact for a project with one tempo, and going back to sample 0 always gives beat 0. In a project with earlier tempo changes it is an estimate, because the record holds no tempo history. A different sample rate is also treated as a fresh start, since the anchor's sample number means another point in time at the new rate.

The counter belongs to the instance, like `m_lastTempo`, even though the host values are process-wide. A shared counter would see blocks from instances that the host may process at different positions, and it would mistake them for locates. The cost is that an instance loaded after a tempo change can estimate a different beat from one that has followed the project since its beginning. I accept that for hosts that withhold the musical position.

When the host does report beats, its value is used as it is and also becomes the anchor. If the host stops reporting in a later block that continues, the count goes on from the last reported beat instead of starting over. A beat that is not finite never becomes an anchor, because it would spoil every following result.

For the bar start, `SetHostPositionAndBar` already sets a position together with the start of its bar, using a bar of numerator over denominator times 4 beats. I use it whenever the host omits the bar, whether the beat comes from the host or from the count. So a host that reports beat 6 in 4/4 without a bar now gets bar start 4, where the present lines leave the old one. That function reads the signature, so the signature has to be set before the position. With all values reported, the order makes no difference, since the listeners are told in one pass at the end. How it treats a signature with a zero in it still has to be checked.

Some input gives nothing to count with. `m_lastTempo` starts at 0.0, so a host that has never reported a tempo yields no usable rate, and neither does a sample rate that is zero or not finite. A missing position is then left alone, as it is now, while a reported bar start is still passed on. If the host reported a tempo earlier and omits it now, the local `tempo` still holds the last one, and the count uses it.

The position logic goes into its own member function, because `ApplyTransport` is already long. It answers whether it set anything, which feeds the existing `changed` flag, so `NotifyHostTimeListeners` still runs once per block. Negative sample positions, as in a pre-roll, need no special case: they simply give negative beats. The sequencer still receives the host's record unaltered.

Tests should pin down the stopped locate to sample 96000, which gives beat 4 and bar start 4, and a locate to 72000, which gives beat 3 and bar start 0. A second test should change the tempo from 120 to 60 at sample 96000 and expect 4.01 in the block at 96480, with `HandTransportToSequencer` called for the 480 frames in between. Others should check that reported values win over counted ones, and that a transport without any tempo leaves the project time unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
@@ -86,6 +87,55 @@
   return links;
 }
 
+// Counts the play position in beats for a host that reports only samples and a tempo. The count
+// runs from an anchor (a sample position and its beat) at the tempo that holds from there on; a
+// change of tempo moves the anchor, so that what was played before keeps its beats. A block that
+// does not continue the one before it (a locate, a loop, another sample rate) is counted from
+// sample 0 at its own tempo, as the host tells nothing better. Tempo and sample rate must be
+// finite and above 0. The audio thread's.
+class CBeatCounter {
+ public:
+  // The beat of a block that starts at `samples` and for which the host reports none.
+  double Follow(std::int64_t samples, double tempo, double sampleRate) {
+    const bool continues =
+        sampleRate == m_sampleRate && (samples == m_blockStart || samples == m_nextBlock);
+    if (!continues)
+      SetAnchor(0, 0.0, tempo, sampleRate);
+    else if (tempo != m_tempo)
+      SetAnchor(samples, BeatsAt(samples), tempo, sampleRate);
+    m_blockStart = samples;
+    m_nextBlock = samples;
+    return BeatsAt(samples);
+  }
+  // The host reports the beat of the block itself: later blocks without one count on from it.
+  void Take(std::int64_t samples, double beats, double tempo, double sampleRate) {
+    SetAnchor(samples, beats, tempo, sampleRate);
+    m_blockStart = samples;
+    m_nextBlock = samples;
+  }
+  // Where the next block starts when the transport simply plays on.
+  void ExpectNext(std::int64_t samples) { m_nextBlock = samples; }
+
+ private:
+  void SetAnchor(std::int64_t samples, double beats, double tempo, double sampleRate) {
+    m_anchorSamples = samples;
+    m_anchorBeats = beats;
+    m_tempo = tempo;
+    m_sampleRate = sampleRate;
+  }
+  // Multiplied before it is divided: whole beats come out whole, and bars start where they should.
+  double BeatsAt(std::int64_t samples) const {
+    return m_anchorBeats + static_cast<double>(samples - m_anchorSamples) * m_tempo / (m_sampleRate * 60.0);
+  }
+
+  std::int64_t m_anchorSamples = 0;
+  double m_anchorBeats = 0.0;
+  double m_tempo = 0.0;
+  double m_sampleRate = 0.0;  // 0 before the first block, which therefore continues nothing
+  std::int64_t m_blockStart = 0;
+  std::int64_t m_nextBlock = 0;
+};
+
 class CProductEngine final : public wb::IProductEngine {
  public:
   CProductEngine(IVstPlugin& plugin, std::atomic<int>& latency) : m_plugin(plugin), m_latency(latency) {}
@@ -125,6 +175,9 @@
   void DestroySchematicWnd();
   // The engine goes (after a render in flight).
   void DeleteEngine();
+  // Sets the host position and bar start of a block, counting what the host leaves out; answers
+  // whether it set any. Under the global engine mutex, after the time signature is set.
+  bool ApplyMusicalPosition(const wb::CHostTransport& context, double tempo);
 
   IVstPlugin& m_plugin;
   std::atomic<int>& m_latency;
@@ -138,6 +191,7 @@
   bool m_lastPlaying = false;  // the audio thread's
   std::atomic<bool> m_tempoRecompute{false};
   double m_lastTempo = 0.0;  // the audio thread's
+  CBeatCounter m_beatCounter;  // the audio thread's
 };
 
 void CProductEngine::Load(CFile* schematic) {
@@ -331,6 +385,7 @@
 // The host transport values are process-wide (every engine of the process reads them and its
 // rendering moves the position on); they are set under the global engine mutex, as instances
 // may process on several threads at once, and told to their listeners in one pass per block.
+// A position in beats or a bar start that the host leaves out is worked out from the rest.
 void CProductEngine::ApplyTransport(const wb::CHostTransport& context,
                                     const std::function<void(const CMidiMessage&)>& deliver) {
   CSingleLock lock(&GlobalEngineMutex(), TRUE);
@@ -359,23 +414,44 @@
       AudioRoadOf(*m_engine).SetBeatsPerSample(tempo / (context.sampleRate * 60.0));
     m_lastTempo = tempo;
   }
-  if (context.projectTimeMusicValid) {
-    SetHostProjectTime(context.projectTimeMusic);
-    changed = true;
-  }
-  if (context.barPositionValid) {
-    SetHostBarStart(context.barPositionMusic);
-    changed = true;
-  }
+  // The signature goes first: a bar start that the host leaves out is worked out with it.
   if (context.timeSigValid) {
     SetHostTimeSigDenominator(context.timeSigDenominator);
     SetHostTimeSigNumerator(context.timeSigNumerator);
     changed = true;
   }
+  if (ApplyMusicalPosition(context, tempo)) changed = true;
   if (changed) NotifyHostTimeListeners();
 }
 
+// What the host reports is taken as it is. A missing position is counted from the samples, when
+// there is a tempo and a sample rate to count with; a missing bar start follows from the position.
+bool CProductEngine::ApplyMusicalPosition(const wb::CHostTransport& context, double tempo) {
+  const bool canCount = std::isfinite(tempo) && tempo > 0.0 && std::isfinite(context.sampleRate) &&
+                        context.sampleRate > 0.0;
+  double beats = context.projectTimeMusic;
+  if (context.projectTimeMusicValid) {
+    if (canCount && std::isfinite(beats))
+      m_beatCounter.Take(context.projectTimeSamples, beats, tempo, context.sampleRate);
+  } else if (canCount) {
+    beats = m_beatCounter.Follow(context.projectTimeSamples, tempo, context.sampleRate);
+  } else {
+    // No position at all: only a bar start that the host reports is set.
+    if (context.barPositionValid) SetHostBarStart(context.barPositionMusic);
+    return context.barPositionValid;
+  }
+  if (context.barPositionValid) {
+    SetHostProjectTime(beats);
+    SetHostBarStart(context.barPositionMusic);
+  } else {
+    SetHostPositionAndBar(beats);
+  }
+  return true;
+}
+
 void CProductEngine::HandTransportToSequencer(const wb::CHostTransport& context, int frames) {
+  // The block's length is known only here; the beat counter tells with it a locate from playing on.
+  m_beatCounter.ExpectNext(context.projectTimeSamples + frames);
   CSequencer* sequencer = m_engine->GetSequencer();
   if (!sequencer) return;
   CSingleLock lock(&GlobalEngineMutex(), TRUE);
